The tests for the current-output command and the output-device monitor follow the default output through a single change to another device. A monitor that reports one change and then falls silent, or that cannot deliver again after being stopped and restarted, would still pass. So would a refused start followed by a successful one that delivers nothing. Extend the virtual-host tests to cover successive changes, a restart after a stop, and silence while registration is refused followed by delivery once it succeeds. The current-output answer should also be checked after it moves to the headphones and after the default output returns.

The monitor exists to tell the page about the default output for as long as it runs, but MonitorEmitsUntilStopped sees exactly one event. It moves the default to "hp", waits for audio-device-changed, checks the payload, stops the monitor and confirms that a move to "spk" leaves the count at 1. A listener that fires once and then goes dead satisfies all of this. The gap is in the tests; I have no evidence that the program itself misbehaves.

MonitorRegistrationRefused has a similar hole. It checks the error text, then sets the listener status to 0, starts again and ends on is_monitoring() being true. That flag only says that the monitor believes it is running. If the second start set the flag without registering a listener, the test would stay green. I want the test to change the output while registration is refused and expect a count of 0, then change it again after the successful start and expect one event with the speakers' payload.

CurrentOutput asks about "spk" and then about no default output at all. Those two answers do not show that the command follows a move between real devices, nor that it recovers once a default output exists again. I add the headphones between the two present steps and a return to "spk" at the end. The expected headphones answer is the payload the monitor test already expects: deviceId "5", Studio Headphones, type headphones. The program builds both from the same device information, as far as I can infer from the monitor's header, so the command and the event should agree.

These cases repeat the same two JSON objects and the same sequence of switching, waiting, counting and reading the payload. I put the objects in the fixture as speakers and headphones, and the sequence in a helper, change_output, which takes the device uid and the number of events expected so far. Writing the sequence out in each test would work too, but it would be easy to forget the count in one of them. The helper checks that exactly n events have arrived, so a listener registered twice usually shows up as a count that is too high.

The helper returns a payload, so it cannot use ASSERT_TRUE for the wait, because that macro returns void. It uses EXPECT_TRUE instead, and returns null JSON when no event has been recorded. A missing event therefore still fails the test, first at the wait and then at the payload comparison, without calling back() on an empty vector. Each step waits for its own event before the next change is made, so the test does not depend on whether the listener runs on the calling thread.

Take the sequence start, "hp", "spk" as an example. Under the present lines the monitor is stopped before "spk" is set, so the expected count stays 1 and nothing is learned about a second delivery. In the new test the monitor is still running: change_output("hp", 1) must give the headphones' payload, and change_output("spk", 2) must give deviceId "2", MacBook Pro Speakers, type speakers. A monitor that emits only once leaves the count at 1, so the wait for 2 runs out after two seconds and the test fails.

The same test then stops and starts the monitor and expects the count still to be 2, since a start should not announce a change by itself. The existing test implies this already, because it counts one event after a start and one switch. The next move to "hp" must bring the count to 3. If the stop left the old listener in place, the restart would probably produce two events for that move. I also check is_monitoring() after the stop in MonitorEmitsUntilStopped, because that test infers the stop only from the absence of an event.

The checks for silence look at the count straight after the change, as the existing check after the stop does, so they would miss an event that arrives late. I accept that, because a fixed sleep would slow the tests for little gain. I also leave the event for a default output that disappears unasserted, since I would have to check first how the monitor is meant to report it.

@@ -45,6 +45,19 @@
   testsupport::TestApp t;
   dispatch::Dispatcher d{t.app};
   std::shared_ptr<VirtualHost> host;
+  // What the page is told of the two outputs that the tests switch between.
+  const core::json speakers{{"deviceId", "2"}, {"deviceName", "MacBook Pro Speakers"}, {"deviceType", "speakers"}};
+  const core::json headphones{{"deviceId", "5"}, {"deviceName", "Studio Headphones"}, {"deviceType", "headphones"}};
+
+  // Makes `uid` the default output, which must bring the change events to exactly `n`; returns the
+  // payload of the last event (null when there is none).
+  core::json change_output(const std::string& uid, int n) {
+    host->set_default_output(uid);
+    EXPECT_TRUE(t.shell->wait_for("audio-device-changed", std::chrono::seconds(2), n)) << uid;
+    EXPECT_EQ(t.shell->count("audio-device-changed"), n) << uid;
+    const auto events = t.shell->events();
+    return events.empty() ? core::json() : events.back().payload;
+  }
 };
 
 TEST_F(DeviceCommands, ListsInputsThenOutputs) {
@@ -69,10 +82,14 @@
 TEST_F(DeviceCommands, CurrentOutput) {
   auto r = call("get_current_audio_output");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value, (core::json{{"deviceId", "2"}, {"deviceName", "MacBook Pro Speakers"}, {"deviceType", "speakers"}}));
+  EXPECT_EQ(r.value, speakers);
+  host->set_default_output("hp");
+  EXPECT_EQ(call("get_current_audio_output").value, headphones);
   host->set_default_output(std::nullopt);
   EXPECT_EQ(call("get_current_audio_output").value,
             (core::json{{"deviceId", "unknown"}, {"deviceName", "Unknown Device"}, {"deviceType", "unknown"}}));
+  host->set_default_output("spk");  // an output is there again
+  EXPECT_EQ(call("get_current_audio_output").value, speakers);
 }
 
 TEST_F(DeviceCommands, MonitorEmitsUntilStopped) {
@@ -81,12 +98,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, nullptr);
   EXPECT_TRUE(call("start_audio_device_monitor").ok);  // already monitoring: registered once
-  host->set_default_output("hp");
-  ASSERT_TRUE(t.shell->wait_for("audio-device-changed", std::chrono::seconds(2)));
-  EXPECT_EQ(t.shell->count("audio-device-changed"), 1);
-  auto ev = t.shell->events().back();
-  EXPECT_EQ(ev.payload, (core::json{{"deviceId", "5"}, {"deviceName", "Studio Headphones"}, {"deviceType", "headphones"}}));
+  EXPECT_EQ(change_output("hp", 1), headphones);
   EXPECT_TRUE(call("stop_audio_device_monitor").ok);
+  EXPECT_FALSE(device_monitor::is_monitoring());
   host->set_default_output("spk");
   EXPECT_EQ(t.shell->count("audio-device-changed"), 1);
 }
@@ -97,9 +111,23 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Failed to add device listener: -50");
   EXPECT_FALSE(device_monitor::is_monitoring());
+  host->set_default_output("hp");
+  EXPECT_EQ(t.shell->count("audio-device-changed"), 0);  // nothing listens after the refusal
   host->set_listener_status(0);
   EXPECT_TRUE(call("start_audio_device_monitor").ok);  // a later start tries again
   EXPECT_TRUE(device_monitor::is_monitoring());
+  EXPECT_EQ(change_output("spk", 1), speakers);
+}
+
+TEST_F(DeviceCommands, MonitorTellsEachChangeAndStartsAgainAfterAStop) {
+  ASSERT_TRUE(call("start_audio_device_monitor").ok);
+  EXPECT_EQ(change_output("hp", 1), headphones);
+  EXPECT_EQ(change_output("spk", 2), speakers);
+  ASSERT_TRUE(call("stop_audio_device_monitor").ok);
+  ASSERT_TRUE(call("start_audio_device_monitor").ok);
+  EXPECT_TRUE(device_monitor::is_monitoring());
+  EXPECT_EQ(t.shell->count("audio-device-changed"), 2);  // a start is not a change
+  EXPECT_EQ(change_output("hp", 3), headphones);
 }
 
 // A fresh start with a real sound server: the page's first question names its default output,
